The explorer's file tile spells out several of its small steps more than once. Its constructor repeats the folder check while choosing pictures, the media record is filled both there and in refreshMarks, and the thumbnail texture is deleted by the same statement in two functions. The pixel and plate size arithmetic is written twice each, and onClick branches around two calls that differ only in one value. Please simplify this so that each of these rules stands in one place and cannot drift apart. Pictures, marks, names, sizes, selection and texture lifetime must stay exactly as they are.

The weakness here is not a wrong result but the number of places that state the same rule. The FileItem constructor mixes a decision, which pictures suit this source, with the act of putting them on labels. Other parts of the tile repeat conversions and clean-up statements. Anyone who changes one of these rules has to notice its copy, and nothing in the code points from one copy to the other.

The picture choice is the worst case. It is a chain of four branches, and three of them begin by testing kind != Other before the condition that really matters. The folder case is what remains when all three tests fail, so a reader has to work backwards to see that kind Other always gets explorerpanel_diritem_back and no type icon. If the folder case is tested first and returns at once, the remaining conditions become simply isJpg, isVideo and everything else.

I want that decision to be a function of the media record and the kind that returns a small value: a background name, an icon name and whether the name carries the stitched ending. The constructor then only applies the value. I prefer this to reordering the branches in the constructor, because the calls to showImage and the assignments to isStitchedName would still be interleaved with the conditions there. Now they happen once each, in a fixed sequence.

One detail needs care. Video tiles do not set a background in the present chain, since the label already starts with explorerpanel_videoitem_back. Returning that same name would call setTexture again for every video, and that fetches the image a second time for no gain. I therefore let a null name mean that the label keeps what it has, and showImage has to accept null. It must not pass null on to explorerImageId, which looks the name up in a map keyed by std::string. An unknown name still leaves the present picture in place, as it does today.

Take a photo "/m/pano_S.JPG" with kind Photo. Today the first branch matches because isJpg ignores case. The background becomes explorerpanel_imageitem_back, the comparison with "_s.jpg" succeeds, isStitchedName becomes true and the icon is explorerpanel_fileitem_photo360. Under the new lines the folder test fails, the isJpg test succeeds, and the returned value holds exactly those two names and true.

The opposite case is a folder called "trip.jpg" with kind Other. Today its name would satisfy isJpg, but the kind test in front stops that branch and both following ones, so the folder background is shown and isStitchedName keeps its default of false. With the folder test first, the function returns the folder background, a null icon and false before it looks at the name at all. The early return is therefore what protects such folders, and it must stay ahead of the other tests.

The media record is built in two places by declaring a StitchInfo and assigning path.string() to its url. In refreshMarks the same conversion also runs separately for isFavorite and for getKeyFrameFilePath, which makes three conversions in one function. A helper that builds the record from a path serves both callers. Within refreshMarks the record can be made first and its url used for all three purposes. The path does not change during the function, so each receiver gets the same text as before.

The order inside refreshMarks has to survive this. The overlay is dropped before it is possibly rebuilt, and editedMark is settled before panoEditMark takes its offset of -29 or -5 from it. Moving only the record's construction to the top touches neither dependency. The final condition still asks both isVideo and isStitchedName, because a stitched photo also sets isStitchedName and must not receive the panorama video mark.

The name rule is a decision of its own as well: a folder keeps its whole last component, while a file loses its extension. I move it out of the constructor together with its comment, so that the constructor reads as a sequence of steps. A folder "trip.day1" still gives "trip.day1" and a file "a.b.mp4" still gives "a.b". The is_directory call keeps its error_code overload, so a path that cannot be examined is still treated as a file rather than raising an exception.

For the thumbnail texture, the destructor and drawSelf contain the identical test and glDeleteTextures call. I put them into one helper that also sets the name to 0 afterwards, so that a record never keeps a deleted name. In drawSelf the call must stay after renderExplorerThumb and before the new name is stored. This way the old texture lives until its replacement exists, exactly as now. In the destructor the extra zero has no effect, because the tile is going away.

The remaining arithmetic comes in pairs. The width and height of the picture are both a rounded difference of two rectangle edges, and the two plate sizes are both a pixel size divided by UI_SCALE, rounded up, plus a margin. For a text 61 pixels wide at a UI_SCALE of 2, the present line gives ceil(30.5) + 4 = 35. The helper gives the same 35 when it is passed 61 and 4. The height uses a margin of 2, so a text 30 pixels high gives 17 either way. The comment with the worked example moves to the helper, where it explains both callers.

In onClick the two branches reduce to one argument. Without Ctrl the tile is to end up selected, and with Ctrl its selection flips. That is !ctrl || !isSelected(). Without Ctrl the value is true whatever the present selection is. With Ctrl a selected tile gives false and an unselected one gives true, as today. The call still comes before updateSelection, which counts the rows as they stand.

I considered turning these helpers into members of FileItem, but they need no access to the tile beyond their arguments, and members would have to be declared in the class. Functions local to this source file are enough and leave the interface alone. The panel's own calls to refreshMarks, setSelected and setFavoriteMark need no adjustment.

Since behaviour must not move, a test should pin down the results rather than the helpers. The useful cases are a stitched and a plain photo, a stitched and a plain video, a source of a media kind that is neither, and a folder whose name ends in ".jpg", each checked for isStitchedName and for the texture ids of thumbLabel and typeIcon. The plate size for a known duration and the selection after a click with and without Ctrl complete the picture. Existing tests that select tiles by name should hold without any adaptation.

@@ -28,10 +28,72 @@
 
 const std::vector<float> kWhite{1, 1, 1, 1};
 
-// An unknown name leaves the label's present picture in place instead of blanking it.
+// A null or unknown name leaves the label's present picture in place instead of blanking it.
 void showImage(ImageLabel& label, const char* name) {
-    const unsigned id = explorerImageId(name);
+    const unsigned id = name ? explorerImageId(name) : 0u;
     if (id != 0) label.setTexture(id);
+}
+
+// The media record of a tile's path, with only the source text filled in.
+StitchVideo::StitchInfo sourceOf(const fs::path& path) {
+    StitchVideo::StitchInfo source;
+    source.url = path.string();
+    return source;
+}
+
+// The pictures a tile starts with. A null name keeps what the label was made with: the video
+// background, or no type icon.
+struct TileLook {
+    const char* background;
+    const char* typeIcon;
+    bool stitched;  // the name ends in "_s.jpg" or "_s.mp4"
+};
+
+// Kind Other gets the folder background and no type icon, which also covers unrecognised files
+// from a network folder's unfiltered list. It is tested first, so that a folder named like a
+// photo or a video stays a folder. A tile with a kind that passes neither isJpg nor isVideo gets
+// the 360 video icon.
+TileLook tileLook(const StitchVideo::StitchInfo& source, int kind) {
+    if (kind == Other) return {"explorerpanel_diritem_back", nullptr, false};
+    if (source.isJpg()) {
+        const bool stitched = StitchVideo::endsWithIgnoreCase(source.url, "_s.jpg");
+        return {"explorerpanel_imageitem_back",
+                stitched ? "explorerpanel_fileitem_photo360" : "explorerpanel_fileitem_photoplane",
+                stitched};
+    }
+    if (source.isVideo()) {
+        const bool stitched = StitchVideo::endsWithIgnoreCase(source.url, "_s.mp4");
+        return {nullptr,
+                stitched ? "explorerpanel_fileitem_videovlog" : "explorerpanel_fileitem_videoplane",
+                stitched};
+    }
+    return {nullptr, "explorerpanel_fileitem_video360", false};
+}
+
+// The full name under a tile. A dot in a folder's name starts no extension: folder "trip.day1"
+// keeps its name, while file "a.b.mp4" shows as "a.b".
+std::string tileName(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path.filename().string();
+    return path.filename().replace_extension().string();
+}
+
+// The distance between two edges of a screen rectangle in whole pixels.
+int pixelExtent(float low, float high) {
+    return static_cast<int>(std::lround(high - low));
+}
+
+// The size of a plate behind a text; `margin` is that of both sides together. Label sizes are in
+// pixels, plate sizes in points: a text 61 pixels wide at a UI_SCALE of 2 with a margin of 4
+// makes the plate ceil(30.5) + 4 = 35 wide.
+int32_t plateExtent(int textPixels, int margin) {
+    return static_cast<int32_t>(std::ceil(textPixels / UI_SCALE)) + margin;
+}
+
+// Deletes the record's GL texture, if it has one, in the current GL context.
+void dropTexture(ImageBase::TextureInfo& picture) {
+    if (picture.texture != 0) glDeleteTextures(1, &picture.texture);
+    picture.texture = 0;
 }
 
 std::unique_ptr<ImageLabel> makeMark(UIBase* parent, const UIRect& corner, int posX, int posY,
@@ -82,34 +144,15 @@
     durationBacking.mPosX = 3;
     durationBacking.mPosY = 2;
     durationBacking.setRadius(2);
-    const std::string utf8 = path.string();
     mHelpTip = path.filename().string();
 
-    StitchVideo::StitchInfo source;
-    source.url = utf8;
-    // Kind Other gets the folder background and no type icon, which also covers unrecognised files
-    // from a network folder's unfiltered list. A tile with a kind that passes neither isJpg nor
-    // isVideo gets the 360 video icon.
-    if (kind != Other && source.isJpg()) {
-        showImage(thumbLabel, "explorerpanel_imageitem_back");
-        isStitchedName = StitchVideo::endsWithIgnoreCase(utf8, "_s.jpg");
-        showImage(typeIcon,
-                  isStitchedName ? "explorerpanel_fileitem_photo360" : "explorerpanel_fileitem_photoplane");
-    } else if (kind != Other && source.isVideo()) {
-        isStitchedName = StitchVideo::endsWithIgnoreCase(utf8, "_s.mp4");
-        showImage(typeIcon,
-                  isStitchedName ? "explorerpanel_fileitem_videovlog" : "explorerpanel_fileitem_videoplane");
-    } else if (kind != Other) {
-        showImage(typeIcon, "explorerpanel_fileitem_video360");
-    } else {
-        showImage(thumbLabel, "explorerpanel_diritem_back");
-    }
-
-    std::error_code error;
-    // A dot in a folder's name starts no extension: folder "trip.day1" keeps its name, while file
-    // "a.b.mp4" shows as "a.b".
-    const std::string name = fs::is_directory(path, error) ? path.filename().string()
-                                                           : path.filename().replace_extension().string();
+    const StitchVideo::StitchInfo source = sourceOf(path);
+    const TileLook look = tileLook(source, kind);
+    showImage(thumbLabel, look.background);
+    showImage(typeIcon, look.typeIcon);
+    isStitchedName = look.stitched;
+
+    const std::string name = tileName(path);
     nameLabel.setText(name.c_str());
     // The callback tries a text and reports its line count at 15 points a line: 120 pixels at a
     // UI_SCALE of 2 are 60 points, so 4 lines. updateLayout comes before getHeight so that the
@@ -124,7 +167,7 @@
     // refreshMarks.
     updateLayout();
 
-    if (kind != Other && host && host->requestThumb) host->requestThumb(utf8, &thumbSlot);
+    if (kind != Other && host && host->requestThumb) host->requestThumb(source.url, &thumbSlot);
     refreshMarks();
 }
 
@@ -136,18 +179,18 @@
     editedMark.reset();
     favoriteMark.reset();
     // Acts on the current GL context, so a tile has to be destroyed where that context is current.
-    if (thumbTexture.texture != 0) glDeleteTextures(1, &thumbTexture.texture);
+    dropTexture(thumbTexture);
 }
 
 void ExplorerPanel::FileItem::drawSelf(UIPrograme& ctx) {
     std::unique_ptr<FileItemThumb> holder = thumbSlot.take();
     if (!holder) return;
     showMediaValues(holder->mediaHeight, holder->durationUs);
-    const int width = static_cast<int>(std::lround(thumbLabel.mRect.x1 - thumbLabel.mRect.x0));
-    const int height = static_cast<int>(std::lround(thumbLabel.mRect.y1 - thumbLabel.mRect.y0));
+    const int width = pixelExtent(thumbLabel.mRect.x0, thumbLabel.mRect.x1);
+    const int height = pixelExtent(thumbLabel.mRect.y0, thumbLabel.mRect.y1);
     if (width <= 0 || height <= 0) return;
     const GLuint texture = renderExplorerThumb(ctx, *holder, width, height);
-    if (thumbTexture.texture != 0) glDeleteTextures(1, &thumbTexture.texture);
+    dropTexture(thumbTexture);
     thumbTexture.texture = texture;
     thumbTexture.width = static_cast<uint32_t>(thumbLabel.getWidth());
     thumbTexture.height = static_cast<uint32_t>(thumbLabel.getHeight());
@@ -159,19 +202,18 @@
 }
 
 void ExplorerPanel::FileItem::refreshMarks() {
-    setFavoriteMark(host && host->isFavorite && host->isFavorite(path.string()));
+    const StitchVideo::StitchInfo source = sourceOf(path);
+    setFavoriteMark(host && host->isFavorite && host->isFavorite(source.url));
     // Dropping the overlay first makes the next line build a new one, measured against the present
     // layout.
     setSelected(false);
     if (!gLastClickedPath.empty() && path == gLastClickedPath) setSelected(true);
     editedMark.reset();
-    const std::string keyFrames = StitchVideo::StitchInfo::getKeyFrameFilePath(path.string());
+    const std::string keyFrames = StitchVideo::StitchInfo::getKeyFrameFilePath(source.url);
     std::error_code error;
     if (!keyFrames.empty() && fs::exists(keyFrames, error)) {
         editedMark = makeMark(&thumbLabel, UIRect(1, 1, 1, 1), -5, -5, "explorerpanel_fileitem_edit");
     }
-    StitchVideo::StitchInfo source;
-    source.url = path.string();
     panoEditMark.reset();
     if (source.isVideo() && isStitchedName) {
         // Sits 24 points left of the edited mark if there is one (-29 against -5), so editedMark
@@ -211,10 +253,8 @@
     if (durationUs != 0) {
         durationLabel.setText(durationText(durationUs).c_str());
         // Two points of plate left and right of the text, one above and below.
-        durationBacking.mWidth = static_cast<int32_t>(std::ceil(durationLabel.getWidth() / UI_SCALE)) + 4;
-        // Label sizes are in pixels, plate sizes in points: a text 61 pixels wide at a UI_SCALE of
-        // 2 makes the plate ceil(30.5) + 4 = 35 wide.
-        durationBacking.mHeight = static_cast<int32_t>(std::ceil(durationLabel.getHeight() / UI_SCALE)) + 2;
+        durationBacking.mWidth = plateExtent(durationLabel.getWidth(), 4);
+        durationBacking.mHeight = plateExtent(durationLabel.getHeight(), 2);
         durationBacking.setVisible(true);
     }
     if (mediaHeight == 1224) showImage(typeIcon, "explorerpanel_fileitem_videoslow");
@@ -224,11 +264,8 @@
 bool ExplorerPanel::FileItem::onClick(float clickCount) {
     gLastClickedPath = path;
     const bool ctrl = ctrlHeld();
-    if (!ctrl) {
-        setSelected(true);
-    } else {
-        setSelected(!isSelected());
-    }
+    // A plain click always selects; with Ctrl the selection flips.
+    setSelected(!ctrl || !isSelected());
     // Comes after this tile's own change, because updateSelection counts the rows as they stand.
     // Without Ctrl it deselects all rows but this one.
     if (gExplorerPanel) gExplorerPanel->updateSelection(ctrl, this);
